The code that rebuilds a new instance's command line spells the same writing rules out again in nearly every option: the blank and dash in front of an option, the commas between numbers, the "key=value;" lists, and the empty value that must stand as "". A slip in one of them silently shifts what the new instance reads. The order of the options before the instance id is also hidden in one very long line. Please rework this so that these rules are each written down once and the order is easy to read and extend. The resulting text must stay the same, character for character.

The functions here turn recorded options back into text that a new instance splits and parses again. Their results are correct as far as I can tell from the code, so this is a rewrite of how the text is put together. What bothers me is that the rules of the text are repeated by hand. If one repetition goes wrong, nothing fails in this process; the new instance simply reads other arguments than the ones recorded.

The clearest repetition is the lead of an option. `Option` writes the blank and the dash, but the options with numbers bypass it: `CheckPgChange`, `CheckPgCycle`, `DebugLevel`, `Debug`, `Notify`, `Display`, the two corners in `ZoomRectangle` and the instance id all carry blank, dash, word and colon inside a format string. The two `-coordsys` texts are complete literals as well. A missing blank in any of these would glue the option to the argument before it.

The second repetition is the argument that stands on its own. `Value` has a parameter `alone`, and its caller must remember two things together: put a blank in front, and pass `true` so that an empty text becomes `""`. `OptionWithFile`, `SetLogin` and `NewInstanceParameters` do this by hand, six times in all. Five of them pass `true`; the application in `SetLogin` does not, which is right only because the line tests that it is not empty. Forgetting `true` elsewhere would write a bare blank for an empty value, and the next argument would slip into its place.

I therefore split `Value` by its two uses. `Argument` writes the blank and the quoted text, always, so an empty text always comes out as `""`. `OptionWithValue` keeps the other rule: after the colon an empty value writes nothing, and any other value goes through `QuoteArgument`. With that, the boolean parameter disappears and no caller has to know which of the two rules applies.

For numbers I add `OptionWithNumbers`, which takes the word and a list of `LONG` values and writes a colon before the first and a comma before each further one. Digits, a minus sign and commas hold no blank, tab, double quote or backslash, so this function does not need `QuoteArgument`. The present code mixes `%d` and `%ld` for these values. `LONG` is a 32-bit integer in this program, so formatting all of them with `%d` gives the same digits.

`Debug` and `Notify` share one more rule: a process id of -1 means that the option came without one, and then the word stands alone. Both spell that test out today. `OptionWithProcessId` holds it once. I do not fold `CloseWindow` into it, because there -1 has a different effect: when `m_closeWindowPidGiven` is set the colon stays and only the number is left out.

In `CloseWindow` I build the text after the colon first and hand it to `OptionWithValue`. With process id 4711 and flag 0 the present lines give ` -closewindow:4711,0`, and the new ones give the same. With the colon given but no number, and flag 0, both give ` -closewindow:,0`; with neither number nor flag, both give ` -closewindow:`. This value now passes through `QuoteArgument`, which is documented to add quotes only where an argument needs them, and digits and commas do not.

`PgView` and `LocateObject` each contain their own joiner for `key=value` pairs, one inline in the loop and one as a lambda. `KeyedList` replaces both: it writes the semicolon before every pair but the first and turns the list into an option, or into an empty text when no pair was added. `PgView` needs that empty case. `LocateObject` keeps its guard at the top, since a show-dialog or zoom setting without an object id, logical name or index must still produce nothing, although the list itself would not be empty.

An example for the locate option: with `oi` recorded as `a;b`-free text such as `pump`, and `zoomlevel` given as 2, the present lambda produces `oi=pump;zoomlevel=2`, and the function returns ` -locate_object:oi=pump;zoomlevel=2`. `KeyedList` adds the same two pairs in the same order, so the result is identical. If the object id were `main pump`, the whole value would be quoted after the colon in both cases, because the finished list is still quoted as one piece.

The other awkward part is `NewInstanceParameters`. Twelve calls are added up in one line, followed by `NoTrace`, five more calls and `NamedValues`. Whoever adds an option has to find the right spot in that line. The plain flags already come from a table, `kCmdLineFlagWords`, so a table of rebuilders in writing order fits the file better than merely breaking the line. Nearly all of these functions take the `CCmdLine` and return a `CString`, so an array of function pointers is enough. `NoTrace` takes no argument, and a small lambda adapts it without touching its signature.

I considered putting the numbers, words and flags of all options into one descriptive table as well. The value rules differ too much for that: `LoginRunVso` joins an object that may be empty, and `CloseWindow` has optional parts on both sides of its comma. Such a table would need so many special cases that it would be harder to read than the functions. I also leave the options after the start display as they stand, since the position of `SetLogin` there carries its own reason in a comment.

The start display part keeps its conditions exactly. A recorded start display is written unless `m_startDisplayHidden` is set, even when it is empty, and then appears as `""`. The display passed in is written only when it is not empty and not hidden, and its argument only behind it. Only the writing changes, from a blank plus `Value(..., true)` to `Argument`. `SetLogin` likewise still puts `""` before an application without a user: for the application `DEMO` the text is ` -setlogin "" DEMO` before and after.

The public functions keep their names, parameters and results, so `CCorvaneApp` and its getters, as well as the place that starts the new instance, need no change. The only new include is `<initializer_list>` for the list of numbers. The table refers to static members that the header declares, so it can stand with the other helpers at the top.

Tests should compare whole texts, because a round trip through the parser alone would accept a superfluous quote. Worth pinning down are a display geometry with a negative coordinate, `-debug` with and without a process id, the three forms of `-closewindow`, and a locate option with only a zoom level, which stays empty. One test with many options recorded at once should check the complete result of `NewInstanceParameters`, since that is what protects the order in the table.

@@ -3,31 +3,79 @@
 #include "platform/shell/CommandLine.h"
 #include "platform/trace/Trace.h"
 
+#include <initializer_list>
+
 using platform::shell::QuoteArgument;
 
 namespace {
 
-// A value written after "-word:" (or standing as an argument of its own when `alone`): quoted only where
-// the new instance would otherwise read something else back. An empty value after a colon needs nothing.
-CString Value(const CString& value, bool alone = false) {
-  if (value.IsEmpty() && !alone) return CString();
-  return QuoteArgument(value);
-}
+// The helpers below write the blank in front of what they return, and quote a text only where the new
+// instance would otherwise read something else back.
+
+// A text as an argument of its own (an empty one is written as "").
+CString Argument(const CString& value) { return CString(u" ") + QuoteArgument(value); }
 
 CString Option(const char16_t* word) { return CString(u" -") + word; }
 
+// "-word:value"; an empty value after the colon needs nothing.
 CString OptionWithValue(const char16_t* word, const CString& value) {
-  return Option(word) + u":" + Value(value);
-}
-
-// The option followed by the file as an argument of its own (an empty file is written as "").
-CString OptionWithFile(const char16_t* word, const CString& file) {
-  return Option(word) + u" " + Value(file, true);
-}
+  const CString text = Option(word) + u":";
+  return value.IsEmpty() ? text : text + QuoteArgument(value);
+}
+
+// "-word:1,2,3"; numbers and commas never need quotes.
+CString OptionWithNumbers(const char16_t* word, std::initializer_list<LONG> numbers) {
+  CString text = Option(word);
+  char16_t separator = u':';
+  for (const LONG number : numbers) {
+    text += separator;
+    text.AppendFormat(u"%d", number);
+    separator = u',';
+  }
+  return text;
+}
+
+// The option with its process id, or the word alone when it came without one (-1).
+CString OptionWithProcessId(const char16_t* word, LONG processId) {
+  return processId == -1 ? Option(word) : OptionWithNumbers(word, {processId});
+}
+
+// The option followed by the file as an argument of its own.
+CString OptionWithFile(const char16_t* word, const CString& file) { return Option(word) + Argument(file); }
+
+// The "key=value;key=value" value of an option, in the order in which the pairs are added.
+class KeyedList {
+ public:
+  void Add(const char16_t* key, const CString& value) {
+    if (!m_pairs.IsEmpty()) m_pairs += u";";
+    m_pairs += CString(key) + u"=" + value;
+  }
+  void AddNumber(const char16_t* key, LONG number) { Add(key, CString::Formatted(u"%d", number)); }
+  // The option with the list as its value; empty without a pair.
+  CString AsOption(const char16_t* word) const {
+    return m_pairs.IsEmpty() ? CString() : OptionWithValue(word, m_pairs);
+  }
+
+ private:
+  CString m_pairs;
+};
 
 CString Once(const char16_t* word, const CCmdLine& cmdLine) {
   return OptionWithValue(word, cmdLine.m_onceAll ? CString(u"all") : cmdLine.m_onceTarget);
 }
+
+using OptionRebuilder = CString (*)(const CCmdLine&);
+
+// What a new instance's parameters hold between the plain flags and the instance id, in writing order.
+constexpr OptionRebuilder kOptionsBeforeInstanceId[] = {
+    &CCmdLineArgs::Layout, &CCmdLineArgs::LogoutOnce, &CCmdLineArgs::CloseOnce, &CCmdLineArgs::LogoutScript,
+    &CCmdLineArgs::LogoutDuration, &CCmdLineArgs::Sdown, &CCmdLineArgs::Scold,
+    &CCmdLineArgs::CheckPgChange, &CCmdLineArgs::CheckPgCycle, &CCmdLineArgs::MemCheck,
+    &CCmdLineArgs::DebugLevel, &CCmdLineArgs::Debug,
+    [](const CCmdLine&) { return CCmdLineArgs::NoTrace(); },
+    &CCmdLineArgs::Notify, &CCmdLineArgs::CloseWindow,
+    &CCmdLineArgs::LoginRunVso, &CCmdLineArgs::LoginRunToolId,
+    &CCmdLineArgs::PgView, &CCmdLineArgs::NamedValues};
 
 }  // namespace
 
@@ -46,8 +94,8 @@
   CString text = Option(u"setlogin");
   // An empty user stands as "" before an application, which would else be read as the user.
   const bool application = !c.m_setLoginApplication.IsEmpty();
-  if (!c.m_setLoginUser.IsEmpty() || application) text += CString(u" ") + Value(c.m_setLoginUser, true);
-  if (application) text += CString(u" ") + Value(c.m_setLoginApplication);
+  if (!c.m_setLoginUser.IsEmpty() || application) text += Argument(c.m_setLoginUser);
+  if (application) text += Argument(c.m_setLoginApplication);
   return text;
 }
 
@@ -64,11 +112,11 @@
 }
 
 CString CCmdLineArgs::CheckPgChange(const CCmdLine& c) {
-  return c.m_checkPgChange ? CString::Formatted(u" -checkpgchange:%d", c.m_checkPgChangeValue) : CString();
+  return c.m_checkPgChange ? OptionWithNumbers(u"checkpgchange", {c.m_checkPgChangeValue}) : CString();
 }
 
 CString CCmdLineArgs::CheckPgCycle(const CCmdLine& c) {
-  return c.m_checkPgCycle ? CString::Formatted(u" -checkpgcycle:%d", c.m_checkPgCycleValue) : CString();
+  return c.m_checkPgCycle ? OptionWithNumbers(u"checkpgcycle", {c.m_checkPgCycleValue}) : CString();
 }
 
 CString CCmdLineArgs::MemCheck(const CCmdLine& c) {
@@ -76,84 +124,76 @@
 }
 
 CString CCmdLineArgs::DebugLevel(const CCmdLine& c) {
-  return c.m_debugLevel ? CString::Formatted(u" -debuglevel:%d", c.m_debugLevelValue) : CString();
+  return c.m_debugLevel ? OptionWithNumbers(u"debuglevel", {c.m_debugLevelValue}) : CString();
 }
 
 CString CCmdLineArgs::Debug(const CCmdLine& c) {
   if (!CCmdLine::IsTraceOnSwitchSet()) return CString();
-  return c.m_traceProcessId == -1 ? Option(u"debug") : CString::Formatted(u" -debug:%d", c.m_traceProcessId);
+  return OptionWithProcessId(u"debug", c.m_traceProcessId);
 }
 
 CString CCmdLineArgs::NoTrace() { return CCmdLine::IsTraceOffSwitchSet() ? Option(u"notrace") : CString(); }
 
 CString CCmdLineArgs::Notify(const CCmdLine& c) {
   if (!c.m_notify) return CString();
-  return c.m_notifyProcessId == -1 ? Option(u"notify") : CString::Formatted(u" -notify:%d", c.m_notifyProcessId);
+  return OptionWithProcessId(u"notify", c.m_notifyProcessId);
 }
 
 CString CCmdLineArgs::CloseWindow(const CCmdLine& c) {
   if (!c.m_closeWindow) return CString();
-  CString text = Option(u"closewindow");
-  if (!c.m_closeWindowPidGiven) return text;
-  text += u":";
-  if (c.m_closeWindowPid != -1) text.AppendFormat(u"%ld", c.m_closeWindowPid);
-  if (c.m_closeWindowFlagGiven) text.AppendFormat(u",%d", c.m_closeWindowFlag);
-  return text;
+  if (!c.m_closeWindowPidGiven) return Option(u"closewindow");
+  // Either part may be missing; the colon stays.
+  CString value;
+  if (c.m_closeWindowPid != -1) value.AppendFormat(u"%d", c.m_closeWindowPid);
+  if (c.m_closeWindowFlagGiven) value.AppendFormat(u",%d", c.m_closeWindowFlag);
+  return OptionWithValue(u"closewindow", value);
 }
 
 // The custom value goes in as recorded: quoting the whole value gives it back to the new instance exactly,
 // where a quoted custom value inside an unquoted option would lose a trailing backslash.
 CString CCmdLineArgs::LoginRunVso(const CCmdLine& c) {
   if (!c.m_runVso) return CString();
-  CString text = Option(u"loginrunvso");
-  if (c.m_runVsoFile.IsEmpty()) return text;
+  if (c.m_runVsoFile.IsEmpty()) return Option(u"loginrunvso");
   // A recorded file came with an object, which may be empty ("tool.vso,,1"): without it the new instance
   // would refuse the option.
   CString value = c.m_runVsoFile + u"," + c.m_runVsoObject;
   value.AppendFormat(u",%d,%d", c.m_runVsoLookAndFeel, c.m_runVsoSize);
   if (!c.m_runVsoCustom.IsEmpty()) value += CString(u",") + c.m_runVsoCustom;
-  return text + u":" + Value(value);
+  return OptionWithValue(u"loginrunvso", value);
 }
 
 CString CCmdLineArgs::LoginRunToolId(const CCmdLine& c) {
   if (!c.m_runTool) return CString();
-  CString text = Option(u"loginruntoolid");
-  if (c.m_runToolId.IsEmpty()) return text;
-  return text + u":" + Value(c.m_runToolId + CString::Formatted(u",%d", c.m_runToolSize));
+  if (c.m_runToolId.IsEmpty()) return Option(u"loginruntoolid");
+  return OptionWithValue(u"loginruntoolid", c.m_runToolId + CString::Formatted(u",%d", c.m_runToolSize));
 }
 
 CString CCmdLineArgs::PgView(const CCmdLine& c) {
-  CString pairs;
+  KeyedList pairs;
   for (int i = 0; i < CCmdLine::kPgViewKeyCount; ++i) {
     if (!c.m_pgViewGiven[i]) continue;
     const auto key = static_cast<CCmdLine::PgViewKey>(i);
-    if (!pairs.IsEmpty()) pairs += u";";
-    pairs += CString(CCmdLine::PgViewKeyName(key)) + u"=" + c.PgViewValueText(key);
-  }
-  return pairs.IsEmpty() ? CString() : OptionWithValue(u"pgview", pairs);
+    pairs.Add(CCmdLine::PgViewKeyName(key), c.PgViewValueText(key));
+  }
+  return pairs.AsOption(u"pgview");
 }
 
 CString CCmdLineArgs::LocateObject(const CCmdLine& c) {
   if (!c.m_locateOiGiven && !c.m_locateLnGiven && !c.m_locateIxGiven) return CString();
-  CString pairs;
-  auto add = [&pairs](const char16_t* key, const CString& value) {
-    if (!pairs.IsEmpty()) pairs += u";";
-    pairs += CString(key) + u"=" + value;
-  };
-  if (c.m_locateOiGiven) add(u"oi", c.m_locateOi);
-  if (c.m_locateLnGiven) add(u"ln", c.m_locateLn);
-  if (c.m_locateIxGiven) add(u"ix", c.m_locateIx);
-  if (c.m_locateShowDlgGiven) add(u"showdlg", CString::Formatted(u"%d", c.m_locateShowDlg));
-  if (c.m_locateZoomLevelGiven) add(u"zoomlevel", CString::Formatted(u"%d", c.m_locateZoomLevel));
-  if (c.m_locateZoomAutoGiven) add(u"zoomauto", CString::Formatted(u"%d", c.m_locateZoomAuto));
-  if (c.m_locateMatchAllGiven) add(u"matchall", CString::Formatted(u"%d", c.m_locateMatchAll));
-  return OptionWithValue(u"locate_object", pairs);
+  KeyedList pairs;
+  if (c.m_locateOiGiven) pairs.Add(u"oi", c.m_locateOi);
+  if (c.m_locateLnGiven) pairs.Add(u"ln", c.m_locateLn);
+  if (c.m_locateIxGiven) pairs.Add(u"ix", c.m_locateIx);
+  if (c.m_locateShowDlgGiven) pairs.AddNumber(u"showdlg", c.m_locateShowDlg);
+  if (c.m_locateZoomLevelGiven) pairs.AddNumber(u"zoomlevel", c.m_locateZoomLevel);
+  if (c.m_locateZoomAutoGiven) pairs.AddNumber(u"zoomauto", c.m_locateZoomAuto);
+  if (c.m_locateMatchAllGiven) pairs.AddNumber(u"matchall", c.m_locateMatchAll);
+  return pairs.AsOption(u"locate_object");
 }
 
 CString CCmdLineArgs::Display(const CCmdLine& c) {
   if (!c.HasDisplayGeometry()) return CString();
-  return CString::Formatted(u" -display:%d,%d,%d,%d", c.m_displayX, c.m_displayY, c.m_displayWidth,
-                            c.m_displayHeight);
+  return OptionWithNumbers(u"display", {c.m_displayX, c.m_displayY, c.m_displayWidth, c.m_displayHeight});
 }
 
 CString CCmdLineArgs::Session(const CCmdLine& c) {
@@ -188,12 +228,12 @@
   CString text;
   const bool screen = c.GetCoordSys() == CCmdLine::kScreenCoordinates;
   if (keepCoordSys) {
-    text = screen ? CString(u" -coordsys:screen") : CString(u" -coordsys:world");
+    text = OptionWithValue(u"coordsys", screen ? CString(u"screen") : CString(u"world"));
   } else if (screen && !(toWorld && toWorld(x1, y1, x2, y2))) {
     TRACE(u"CCmdLineArgs::ZoomRectangle, screen rectangle could not be converted\n");
     return CString();
   }
-  text.AppendFormat(u" -ll:%ld,%ld -ur:%ld,%ld", x1, y1, x2, y2);
+  text += OptionWithNumbers(u"ll", {x1, y1}) + OptionWithNumbers(u"ur", {x2, y2});
   return text;
 }
 
@@ -203,20 +243,17 @@
   for (const CCmdLineFlagWord& f : kCmdLineFlagWords) {
     if (f.passedOn && c.*(f.flag)) text += Option(f.word);
   }
-  text += Layout(c) + LogoutOnce(c) + CloseOnce(c) + LogoutScript(c) + LogoutDuration(c) + Sdown(c) + Scold(c) + CheckPgChange(c) + CheckPgCycle(c) + MemCheck(c) + DebugLevel(c) + Debug(c);
-  text += NoTrace();
-  text += Notify(c) + CloseWindow(c) + LoginRunVso(c) + LoginRunToolId(c) + PgView(c);
-  text += NamedValues(c);
-  text.AppendFormat(u" -instanceid:%ld", instanceId);
+  for (const OptionRebuilder rebuild : kOptionsBeforeInstanceId) text += rebuild(c);
+  text += OptionWithNumbers(u"instanceid", {instanceId});
   if (c.m_displayMode && !c.m_displayModeText.IsEmpty()) text += OptionWithValue(u"displaymode", c.m_displayModeText);
   // A display value that stood in the login range (it may be a password typed in another place) stays off
   // the command line, which every user can read: the new instance takes it from the login's deposit.
   if (useRecordedStartDisplay) {
-    if (!c.m_startDisplayHidden) text += CString(u" ") + Value(c.GetStartDisplay(), true);
+    if (!c.m_startDisplayHidden) text += Argument(c.GetStartDisplay());
     text += ZoomRectangle(c, TRUE, nullptr) + LocateObject(c);
   } else if (!startDisplay.IsEmpty() && !c.m_startDisplayHidden) {
-    text += CString(u" ") + Value(startDisplay, true);
-    if (!startDisplayArg.IsEmpty() && !c.m_startDisplayArgHidden) text += CString(u" ") + Value(startDisplayArg, true);
+    text += Argument(startDisplay);
+    if (!startDisplayArg.IsEmpty() && !c.m_startDisplayArgHidden) text += Argument(startDisplayArg);
   }
   text += Display(c) + Session(c) + LoginScript(c) + LoginScriptWithArgs(c);
   // Last before -loginonce: the new instance reads and hides what follows -setlogin as a login range, which
